The write-back stores the knots, links and end points of each surviving polyline, and the negated id of each deleted one, even when the file already holds exactly those values. Joining a data set again after nothing has moved therefore rewrites its polyline and point files and flags them as changed. Store only values whose bytes really differ, and flag a file as changed only when one of these stores altered it. What the files finally contain must stay the same byte for byte, and lone ends must still be logged as today.

The write-back copies results from an extent record into a polyline without looking at what is already there. storeTopology stores startKnot, endKnot, startLink and endLink and then calls run.polylines.markChanged() unconditionally. writeBackPolyline calls storeSnappedEnds and then markPointsChanged(run) in the same way, and markDeleted stores the negated record number and marks the file. None of these steps asks whether the new value equals the old one.

That costs something because the record library maps a writable file shared, so storing identical bytes still dirties the page, and the changed flag makes the library flush the file when it is closed. If a data set is already joined and is joined again with the same tolerance, most values probably come out the same. The files are nevertheless written, and their modification times probably move, so a backup or synchronising tool sees changes that are not there.

Take a polyline whose record holds start knot 4, end knot 7, start link 12 and end link -9, with an extent that carries the same four numbers. At present four stores happen and the changed flag is set to 1. With the new check, each field is loaded, found equal and left alone, and storeTopology does not touch the flag. If only the end link becomes 15, that one field is stored and the polyline file is marked, which is exactly the case where the flag is needed.

I considered comparing the whole record against a saved copy before marking it. That would avoid setting the flag, but the stores themselves would still dirty the mapped pages, so it solves only half of the problem. The check has to come before each store. Two small helpers do this, one for an integer field and one for a point, and each returns whether it stored something. The callers combine those results with |=, which always evaluates its right-hand side, so a change in the first field cannot cause the later stores to be skipped.

Integer fields may be 16 bits wide, and there IntField::store keeps only the low 16 bits. A link of 40000 is kept as -25536, and load returns -25536. A direct comparison with 40000 would find a difference on every run and store the same two bytes again. So the helper narrows the wanted value to int16_t first when the field's width is 2. The wrapping itself stays as it is, because the stored bytes must not change.

Points need a comparison of bytes rather than of floats. samePoint would call 0.0 and -0.0 equal, so an extent carrying -0.0 over a stored 0.0 would no longer reach the file, although it does today. In the other direction, a NaN never equals itself and would be stored again each time. Point is two floats with no padding, so std::memcmp over the whole struct answers the right question in both cases. This needs the <cstring> header.

storeSnappedEnds also relies on overwriting. It stores the second and penultimate points first and then the ends, because on a two-point line these are the same two places. With a check before each store, that order could write a temporary value and then write the original back, and the function would report a change although the final bytes are the same. I would rather store each place once with its final value: the ends always, the penultimate point when last is at least 2, and the second point when last is at least 3.

The final contents match the present order for every length that gets this far, since writeBackPolyline has already turned away fewer than two points. With two points, both inner stores are overwritten today, so leaving them out changes nothing. With three points, both inner values go to index 1 and the penultimate one is stored later, so it wins today and is the only one stored afterwards. From four points on, the four places are distinct and the order does not matter.

Some things must not become conditional. The noExitForPolyline line in storeTopology reports a property of the topology, not of the store, so it stays outside the check and a repeated run still logs each polyline with a lone end. The failure message for a polyline with too few points also stays where it is. In markDeleted, an id that is already the negated record number is left alone, whether or not the first pass lists such polylines again, which I would still have to check.

A test should join a data set, keep the bytes of the polyline and point files, join it again with the same tolerance and compare both the bytes and the log lines. Lines of two, three and four points should be among the polylines, because the rule for the inner points differs between them. A further case should move one end and confirm that its new position reaches the file, since a missing mark is the mistake this kind of change invites. An end at -0.0 over a stored 0.0 is worth one check as well.

@@ -1,11 +1,14 @@
 // Write-back: every surviving polyline takes its knots, links and snapped ends from
 // its extent record, and the changes the first pass found (deleted polylines,
 // redundant points) are made, all in one sweep over the polylines in record order.
+// A value the file holds already is not stored again: joining a joined data set once
+// more leaves the pages of its files clean where nothing moved.
 #include "joining_steps.h"
 #include "messages.h"
 #include "polyline_points.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -31,16 +34,41 @@
     return run.points.open(run.paths.points, status.st_size / kPointSize, kPointSize, kExistingFileMode);
 }
 
+// Stores value unless the field holds it already, as far as the field's width keeps
+// it. True: the record changed.
+bool storeIfDifferent(IntField field, uint8_t* record, int32_t value)
+{
+    const int32_t kept = field.width == 2 ? static_cast<int16_t>(value) : value;
+    if (field.load(record) == kept) {
+        return false;
+    }
+    field.store(record, value);
+    return true;
+}
+
+// The same for a point. Bytes are compared, not floats: -0 must still replace 0.
+bool setIfDifferent(PolylinePoints& points, int32_t index, Point point)
+{
+    const Point present = points.at(index);
+    if (std::memcmp(&present, &point, sizeof point) == 0) {
+        return false;
+    }
+    points.set(index, point);
+    return true;
+}
+
 void storeTopology(DataSetRun& run, uint8_t* record, const uint8_t* extentAt, int32_t id)
 {
     const PolylineLayout& layout = run.layout.polyline;
     const int32_t startLink = loadInt32(extentAt + ext::kStartLink);
     const int32_t endLink = loadInt32(extentAt + ext::kEndLink);
-    layout.startKnot.store(record, loadInt32(extentAt + ext::kStartKnot));
-    layout.endKnot.store(record, loadInt32(extentAt + ext::kEndKnot));
-    layout.startLink.store(record, startLink);
-    layout.endLink.store(record, endLink);
-    run.polylines.markChanged();
+    bool changed = storeIfDifferent(layout.startKnot, record, loadInt32(extentAt + ext::kStartKnot));
+    changed |= storeIfDifferent(layout.endKnot, record, loadInt32(extentAt + ext::kEndKnot));
+    changed |= storeIfDifferent(layout.startLink, record, startLink);
+    changed |= storeIfDifferent(layout.endLink, record, endLink);
+    if (changed) {
+        run.polylines.markChanged();
+    }
     // An end that links to itself is alone at its knot: nothing leaves there.
     if (startLink == id || endLink == -id) {
         const Point shown = loadPoint(extentAt + (startLink != id ? ext::kLastPoint : ext::kFirstPoint));
@@ -48,15 +76,21 @@
     }
 }
 
-// The inner points first: on a two-point line they are the ends again, and the
-// snapped ends must win.
-void storeSnappedEnds(PolylinePoints& points, const uint8_t* extentAt)
+// Each place gets its final value at once: on a two-point line the inner points are
+// the ends again, and the snapped ends win; on a three-point line they are one point,
+// and the penultimate wins. True: a point changed.
+bool storeSnappedEnds(PolylinePoints& points, const uint8_t* extentAt)
 {
     const int32_t last = points.count() - 1;
-    points.set(1, loadPoint(extentAt + ext::kSecondPoint));
-    points.set(last - 1, loadPoint(extentAt + ext::kPenultimatePoint));
-    points.set(0, loadPoint(extentAt + ext::kFirstPoint));
-    points.set(last, loadPoint(extentAt + ext::kLastPoint));
+    bool changed = setIfDifferent(points, 0, loadPoint(extentAt + ext::kFirstPoint));
+    changed |= setIfDifferent(points, last, loadPoint(extentAt + ext::kLastPoint));
+    if (last >= 2) {
+        changed |= setIfDifferent(points, last - 1, loadPoint(extentAt + ext::kPenultimatePoint));
+    }
+    if (last >= 3) {
+        changed |= setIfDifferent(points, 1, loadPoint(extentAt + ext::kSecondPoint));
+    }
+    return changed;
 }
 
 // The polyline's points, without the redundant points the first pass found: they are
@@ -88,8 +122,9 @@
         showRecordFailure(message::kFailedPolyline);
         return;
     }
-    storeSnappedEnds(points, extentAt);
-    markPointsChanged(run);
+    if (storeSnappedEnds(points, extentAt)) {
+        markPointsChanged(run);
+    }
 }
 
 // A polyline the first pass deleted: its id negated, after the redundant points that
@@ -104,8 +139,9 @@
     if (run.layout.polyline.pointCount.load(record) >= 2) {
         withoutRedundantPoints(run, recordNumber, record);
     }
-    run.layout.polyline.id.store(record, static_cast<int32_t>(-recordNumber));
-    run.polylines.markChanged();
+    if (storeIfDifferent(run.layout.polyline.id, record, static_cast<int32_t>(-recordNumber))) {
+        run.polylines.markChanged();
+    }
 }
 
 } // namespace
